The tests for a plan's closed dates check a day's status without PlanClosedDatesIndex, although laying out fractions relies on that index when a plan has many closed dates. Please cover it here. With skipDays false, a plan's closed date must stop closing the day while the index lives and close it again afterwards, while the clinic's holidays and the course's week still count. With thousands of closed dates, a date listed twice must follow its first entry, with and without the index. A mistake here would move treatment days unnoticed.

The tests in this file read a day's status through GetDayStatus, with nothing standing between the call and gPlanHolidays. PlanClosedDatesIndex changes how that list is consulted: while one lives, GetDayStatusOfDay looks the plan's closed dates up in a sorted copy or, when the index is built with skipDays false, ignores them. No test here builds one, so both behaviours could break without this file noticing. The header comment also describes only GetDayStatus for reading a day's status, so it needs a sentence about the index.

The promise of the index is stated for GetDayStatusOfDay, which takes a LocalDay, not for GetDayStatus. GetDayStatus probably ends up in the same code, but I do not want the new checks to rest on that. A small helper, StatusOfDay, therefore converts the noon of a date with LocalDay::Of and asks GetDayStatusOfDay for the default course, which is treated Monday to Friday. GetDayStatusOfDay does not take up a time zone change by itself, so the helper calls LocalDay::RefreshTimeZone first. Otherwise a conversion remembered from a test that ran under another zone could give the wrong day.

The other route would be to call Find on the index and compare the optional it returns. I decide against it because short lists are still walked, so what Find returns for a list of one or two entries is probably an internal matter. The status of the day is what a course depends on, and it has to be right whichever way the entry is found.

For the hidden case I use three dates in June 2024. SetUserHoliday closes Tuesday the 4th, a fixed-date entry in gHolidays closes Wednesday the 5th, and Saturday the 8th is off in the default week. Without an index the 4th gives 1. While an index built with false lives, the 4th gives 0, but the 5th and the 8th still give 1. These last two checks matter, because an implementation that skipped every holiday, or the week as well, would pass a test that looked only at the 4th. Once the scope closes, the 4th must give 1 again, which pins down that the destructor ends the hiding.

The sorted copy needs a long list. I do not know the length at which the index stops walking, so I use 3360 filler entries: days 1 to 28 of every month from 2049 down to 2040. That matches the thousands of closed dates the index is meant for. Starting with the latest year keeps the list out of date order, so a lookup that relied on the list being sorted already would probably go wrong.

The interesting part is duplicates, because sorting can lose the order of equal dates. The list begins with 4 June 2024 marked open and 5 June marked closed, and it ends with the same two dates under swapped codes. The first entry decides, so the 4th must not give 1 and the 5th must give 1. If the last entry won, both checks would fail. For the 4th I check only that the status is not 1, since any other code means a treatment day and that is the property that matters.

A year 0 entry for 6 June goes at the end as well. Such an entry closes nothing when the status is read, so Thursday the 6th must give 0, and a sorted key must not turn it into a match. From the filler, 17 March 2044 is listed and gives 1, while 31 March 2044 is not listed and gives 0. Both are Thursdays, so the course's week cannot explain the difference.

I run the same set of checks twice, first without an index and then while one lives. The first run shows that the expectations describe the plain walk, and the second shows that the index agrees with it. Since both runs share the same lines, a SCOPED_TRACE tells which of them failed. The list does not change after the index is built, as the index requires, and the fixture resets the globals afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exercises the days closed for one plan, kept in the global gPlanHolidays. SetUserHoliday adds or
  * removes a dated entry, IsPlanHoliday looks a date up, and GetDayStatus gives the day's resulting
- * status for a course. The fixture resets the globals around each test, so a test can write the
- * lists directly to build states such as duplicates or a stale numDays.
+ * status for a course. A living PlanClosedDatesIndex looks the closed dates up in a sorted copy, or
+ * hides them, when GetDayStatusOfDay is asked. The fixture resets the globals around each test, so
+ * a test can write the lists directly to build states such as duplicates or a stale numDays.
  */
 #include "ScheduleTestSupport.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using PlanHolidaysTest = ScheduleTest;
+
+// The default course's status (Monday to Friday), by the call that a PlanClosedDatesIndex affects.
+int32_t StatusOfDay(int64_t year, int64_t month, int64_t day) {
+    LocalDay::RefreshTimeZone();
+    return GetDayStatusOfDay(MakeCourse(), LocalDay::Of(Noon(year, month, day)));
+}
 
 TEST_F(PlanHolidaysTest, ClosingTwiceKeepsOneEntry) {
     SetUserHoliday(2024, 12, 24, true);
@@ -57,6 +64,20 @@
     EXPECT_EQ(GetDayStatus(MakeCourse(), MakeDate(2024, 6, 4)), 1);
 }
 
+TEST_F(PlanHolidaysTest, HiddenSkipDaysCloseAgainAfterTheIndex) {
+    gHolidays.dateList = {Entry(0, 6, 5, MyDateClass::kFixedDate, MyDateClass::kClosed)};
+    SetUserHoliday(2024, 6, 4, true);
+    EXPECT_EQ(StatusOfDay(2024, 6, 4), 1);
+    {
+        const PlanClosedDatesIndex hidden(false);
+        EXPECT_EQ(StatusOfDay(2024, 6, 4), 0);
+        // The clinic's holiday and the course's free Saturday still count.
+        EXPECT_EQ(StatusOfDay(2024, 6, 5), 1);
+        EXPECT_EQ(StatusOfDay(2024, 6, 8), 1);
+    }
+    EXPECT_EQ(StatusOfDay(2024, 6, 4), 1);
+}
+
 TEST_F(PlanHolidaysTest, ClearRemovesEverySkipDay) {
     SetUserHoliday(2024, 6, 4, true);
     SetUserHoliday(2024, 6, 5, true);
@@ -91,4 +112,32 @@
     EXPECT_EQ(GetDayStatus(MakeCourse("xxxxxxx"), MakeDate(2028, 2, 29)), 1);
 }
 
+TEST_F(PlanHolidaysTest, IndexKeepsTheFirstMatchInALongList) {
+    gPlanHolidays.dateList = {Entry(2024, 6, 4, 8, MyDateClass::kOpen), Entry(2024, 6, 5, 8, 1)};
+    // Latest year first, so the list is not in date order.
+    for (int32_t year = 2049; year >= 2040; --year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 28; ++day) {
+                gPlanHolidays.dateList.push_back(Entry(year, month, day, 8, 1));
+            }
+        }
+    }
+    // The first two dates again with their codes swapped, and a year 0 entry, which never closes.
+    gPlanHolidays.dateList.push_back(Entry(2024, 6, 4, 8, 1));
+    gPlanHolidays.dateList.push_back(Entry(2024, 6, 5, 8, MyDateClass::kOpen));
+    gPlanHolidays.dateList.push_back(Entry(0, 6, 6, 8, 1));
+    const auto expectStatuses = [] {
+        EXPECT_NE(StatusOfDay(2024, 6, 4), 1);
+        EXPECT_EQ(StatusOfDay(2024, 6, 5), 1);
+        EXPECT_EQ(StatusOfDay(2024, 6, 6), 0);
+        // Both are Thursdays; only the 17th is listed.
+        EXPECT_EQ(StatusOfDay(2044, 3, 17), 1);
+        EXPECT_EQ(StatusOfDay(2044, 3, 31), 0);
+    };
+    expectStatuses();
+    const PlanClosedDatesIndex index;
+    SCOPED_TRACE("with the index");
+    expectStatuses();
+}
+
 } // namespace
